When one thread of a process opens a database file while another thread is releasing its last hold on it, or is being refused a replacement of it, the process can close a spare descriptor of that file. POSIX then drops the record locks SQLite holds for the live session. Such descriptors must stay open until that session's hold ends. Replacement refusals keep their current error texts.

POSIX record locks belong to the process and the file, so closing any descriptor of a file drops every record lock the process has on it. SQLite relies on those locks, while the holds here use flock, which is separate. `~FileUse` takes the registry mutex, erases its entry if that entry is expired, and then closes every descriptor in `fds_` whatever the entry says. The problem is that a `weak_ptr` expires before the destructor gets the mutex. Another thread can find the entry expired in that gap and register a fresh hold on the same device and inode.

Suppose the dying hold has `fds_` {7} and the fresh one has {9}. Today the destructor sees an entry that is not expired, leaves it alone, and still closes 7. If SQLite has already taken its locks for the new session, they vanish without any error. With the change, the destructor locks the `weak_ptr`, finds the live hold and appends 7 to it, giving {9, 7}, and closes nothing. When no live hold exists, it erases the entry and closes its descriptors as before. Appending keeps 9 in front, which matters because the first descriptor is the one a hold reports as its own.

`ReplacementHold` has the same weakness on its refusal path. Suppose a session in this process registers its hold, again {9}, just before the replacement opens descriptor 12. The exclusive flock fails with `EWOULDBLOCK`, and the constructor closes 12 before calling `InSession`, which drops that session's record locks. I could hold the registry mutex across the open and the flock, but the name could still move to a file already in use, and the close would do the same damage. Instead I take the identity of the opened file with `fstat` and let a short-lived `FileUse` own the descriptor. Its destructor passes 12 to the live hold or closes it, so the rule sits in one place. `InSession` still raises its error. A failing `fstat` gets the same "Cannot replace" wording as a failing flock.

The order of locals in the destructor matters. The `shared_ptr` to the live hold may turn out to be the last reference, and releasing it runs `~FileUse` again, which takes the same non-recursive mutex. Declaring it before the `lock_guard` means it is released after the mutex is unlocked. In the constructor, errno is saved before the temporary `FileUse` is destroyed, because closing or locking could overwrite it. An inherited descriptor also keeps its shared flock, which is harmless, since the live hold already keeps replacements out.

The race itself is awkward to provoke, but the `FileUse` constructor is public, so a test can be deterministic. It should open a hold, take an fcntl record lock on the file, then build and destroy a second `FileUse` over another descriptor with the same device and inode. A child process should still see the record lock through `F_GETLK`. A further check should confirm that a replacement succeeds once the surviving hold is gone, which shows that the inherited descriptors are closed too.

@@ -123,9 +123,18 @@
 
 FileUse::~FileUse()
 {
+    // Declared before the lock, so released after it: the last reference to it may end here, and its
+    // own destructor takes the mutex.
+    std::shared_ptr<FileUse> successor;
     const std::lock_guard<std::mutex> lock(FileUseRegistry::Mutex());
     auto it = FileUseRegistry::Files().find({device_, inode_});
-    if (it != FileUseRegistry::Files().end() && it->second.expired()) {
+    if (it != FileUseRegistry::Files().end()) {
+        successor = it->second.lock();
+        if (successor != nullptr) {
+            // The file has a live hold: closing a descriptor would drop the locks SQLite has under it.
+            successor->fds_.insert(successor->fds_.end(), fds_.begin(), fds_.end());
+            return;
+        }
         FileUseRegistry::Files().erase(it);
     }
     for (int fd : fds_) {
@@ -161,10 +170,21 @@
     if (fd_ < 0) {
         throw EInOutError("Cannot replace \"" + path + "\": " + std::strerror(errno));
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
+        throw EInOutError("Cannot replace \"" + path + "\": " + std::strerror(error));
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        {
+            // A session of this process may have opened the file meanwhile: the descriptor then goes
+            // with its hold, and is closed here otherwise.
+            const FileUse met(fd_, opened.st_dev, opened.st_ino);
+        }
+        fd_ = -1;
         if (error == EWOULDBLOCK) {
             InSession(path);
         }
